The body scene test only drags the head arrow far enough to add bones, so a drag that stops short of the first step goes unchecked. Cover it: such a drag should leave the bones as they were, and the arrow should still work afterwards.

The present test drags the head arrow 100 pixels up and expects bonesAmount to be 3. Its comment gives the reason: a step is 72 pixels on a screen 1080 pixels high, so 100 reaches the first step but not the second at 144. This pins down a drag beyond the first step, but nothing pins down a drag that ends before it. If the arrow added a pair on the slightest movement, and no more by 100 pixels, the present check would still pass.

I want a separate test that starts from a new body, makes a short drag and then a long one. A separate test keeps the existing one a single path from the first drag to the saved file. Both need the same gesture, namely finding the arrow on the screen and dragging straight up from there, so I put it in a fixture helper called DragHeadArrow and use it in the existing test too. The helper reads the arrow's position on each call, so the second drag starts where the arrow then stands, even if the first one has moved it.

For the short drag I choose 30 pixels, which is under half of the 72-pixel step and so not close to the boundary. With the present lines, the only drag is 100 pixels, which takes bonesAmount from 1 to 3. With the new test, 30 pixels must leave bonesAmount at 1 and bonesSizes equal to the copy taken before the drag. A further 100 pixels must then give 3 bones and three entries in bonesSizes.

The second drag matters because an arrow that ignored everything would also pass the short check. The test does not decide whether leftover distance carries over between drags: 30 plus 100 is 130, still below 144, so the result is 3 either way. I compare the sizes with a copy instead of a literal, because the starting values are not what this test is about. The existing test keeps its 100-pixel drag and its checks.

@@ -24,6 +24,11 @@
 protected:
     // The head arrow is the holder's first child, so the order of the children matters here.
     engine::Transform& HeadArrow() const { return controller->stock->bodySizeArrowHolder->transform().GetChild(0); }
+    // Drags the head arrow that many pixels up the screen from where it stands now.
+    void DragHeadArrow(float pixels) {
+        const engine::Vector2 from = ScreenOf(HeadArrow().position());
+        Drag(from, from + engine::Vector2{0, pixels});
+    }
     // The shown handle of a bone.
     CreatureEditor::Bone* Handle(int id) {
         for (CreatureEditor::Bone* bone : engine.world().FindObjectsOfType<CreatureEditor::Bone>())
@@ -35,10 +40,9 @@
 TEST_F(EditorBodySceneTest, ANewBodyIsShapedWithTheMouseAndSavedWhenItIsDone) {
     Open();
     ASSERT_TRUE(controller->stock->bodySizeArrowHolder->activeSelf());
-    const engine::Vector2 head = ScreenOf(HeadArrow().position());
     // A step is 72 pixels on a screen 1080 pixels high, so 100 pixels reach the first step but not
     // the second at 144. One pair is added, 1 + 2 = 3.
-    Drag(head, head + engine::Vector2{0, 100});
+    DragHeadArrow(100);
     ASSERT_EQ(Save().bonesAmount, 3);
 
     ASSERT_NE(Handle(0), nullptr);
@@ -67,4 +71,17 @@
     EXPECT_EQ(saved.Creature().bonesSizes, (std::vector<float>{5, 0, 0}));
 }
 
+TEST_F(EditorBodySceneTest, ADragShorterThanAStepAddsNoBones) {
+    Open();
+    ASSERT_EQ(Save().bonesAmount, 1);
+    const std::vector<float> sizes = Save().bonesSizes;
+    DragHeadArrow(30);  // well short of the first step at 72 pixels
+    EXPECT_EQ(Save().bonesAmount, 1);
+    EXPECT_EQ(Save().bonesSizes, sizes);
+    // The arrow is still live: a drag past the first step adds its pair.
+    DragHeadArrow(100);
+    EXPECT_EQ(Save().bonesAmount, 3);
+    EXPECT_EQ(Save().bonesSizes.size(), 3u);
+}
+
 }  // namespace
